Against a local simulator, the real pauses between polls are far longer than needed. Against a slow server they can be too short. Today only code inside the process can alter them, by installing a sleep hook, so someone running a finished program has no control.

Let the environment variable FCSDK_PAUSE_PERCENT, a whole number from 1 to 1000, shorten or stretch every real pause. Unset or unusable values must mean the present pauses. Installed sleep hooks must still receive the requested time, both clocks must stay unscaled, and cancelling must stay as prompt as now.

Both pausing functions have the same shape today. If a sleep hook is installed, it gets `milliseconds`, and otherwise the thread really waits for exactly that long. `OBSLEEP_InTeRnAl` passes the number straight to `sleep_for`, and `SleepUnlessCancelled` adds it to `steady_clock::now()` to get the end of its loop. The length of a real pause is therefore fixed by the caller.

The hook is the only way around that, and it is a C++ function that must be installed from inside the process. That suits tests, but not someone who starts a finished program against a simulator or a heavily loaded server. The polling in FusionComputeOperations.cpp and the waits in the wrapper files pass named pause values to `SleepUnlessCancelled`, so changing the pace probably means changing those values and rebuilding.

An environment variable fits this gap because it needs no new declaration and no change in any caller. I prefer a percentage to a fixed replacement length, since the callers use several different pauses and their proportions should survive. One number then covers both directions: 10 makes the pauses a tenth as long, and 300 makes them three times as long.

I could implement this as a default sleep hook that scales and then sleeps, but that would harm cancellation. `SleepUnlessCancelled` gives a hook the whole pause in one call and looks at the flag only before and after that call, so a stretched pause could no longer be interrupted partway. Scaling has to happen on the real path, before the loop cuts the wait into slices. A small helper, `realPause`, can return the scaled duration to both functions.

Installed hooks should keep receiving the unscaled `milliseconds`. FakeClock.cpp installs a sleep hook and a clock hook together, and its sleeper probably advances the fake time by the number it is given. If the variable happened to be set in a developer's shell, scaling that number would make such tests depend on the environment. Calling `realPause` only where no hook is installed avoids this.

The clocks must not be scaled either. FusionComputeOperations.cpp takes `MonotonicSeconds` readings for a start and a current time around its polling, which is presumably how it enforces a time limit. With real seconds, that limit keeps its meaning and only the number of polls within it changes. A loop that counts attempts instead would wait for a shorter or longer total time. That may be just what a slow server needs, but whoever sets the variable should know it, and whether any wrapper loop works this way still has to be checked.

The slice length is the other number I leave alone. `kCancelSliceMilliseconds` is 50, and its comment promises that a cancelled pause ends within that time. If the slice grew with the percentage, 1000 percent would turn it into 500 ms and break the promise. With a fixed slice, a stretched pause simply consists of more slices. Take a request for 120 ms: today it sleeps 50, 50 and 20. At 50 percent the pause becomes 60 ms and sleeps 50 and 10, while at 300 percent it becomes 360 ms, which is seven slices of 50 and one of 10. Without the variable it remains 50, 50 and 20.

Integer division needs some care. A 5 ms pause at 10 percent would truncate to 0, and a polling loop with no pause at all would spin. Rounding up gives (50 + 99) / 100, which is 1 ms, so a nonzero request always keeps some wait. A request for 0 gives 99 / 100, which is still 0, and at 100 percent every request comes back unchanged. The multiplication needs 64 bits, because a large `unsigned int` times 1000 does not fit in 32.

For parsing, `strtol` with an end pointer is enough. An empty value leaves the end pointer at the start, and "50%" leaves it on the percent sign, so both are refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects along with 0, negative values and anything above 1000. I exclude 0 because it would remove the pauses altogether, and a program that hammers a server is a poor result for one mistyped digit. Every refused value means 100 percent, so a typo leaves the pace as it is today. The price is that a mistake goes unnoticed, which is acceptable for an optional setting whose effect is easy to observe.

The variable should be read once, in a function-local static, which matches how the hooks are stored and is initialised safely when several threads pause at the same time. Reading it on each pause would let a running process change its pace, but `getenv` can race with another thread that modifies the environment. The cost is that a change made after the first real pause has no effect. The percentage also needs no part in the hook mutex, since it never changes once it has been read.

Some comments have to follow the behaviour. The remark about an installed sleeper should say that it gets the requested length, and the 120 ms example should speak of the length after scaling. The comment at the top of the file should document the variable, its range and what it leaves alone, because nothing else in the code would tell a reader that it exists.

A test of the real path needs a process whose environment is set before its first real pause, because the value is kept from then on. With 10 percent, a 2000 ms request should take at least 200 ms and clearly less than 2000 ms. A generous upper bound keeps a busy machine from failing it. Values such as "0", "1001", "50%" and an empty string should each leave a short pause at its full length, with one process per value. A further case should install a sleep hook while the variable is set and check that both functions hand it the original number. Finally, setting the cancel flag from another thread during a stretched pause should end that pause long before its scaled length.

@@ -3,11 +3,17 @@
  * sleep and time. The hooks live in function-local statics guarded by one mutex. Each reader
  * copies the hook under the lock and calls it after releasing the lock, so a hook can itself
  * install hooks or read the clock without deadlocking.
+ *
+ * The environment variable FCSDK_PAUSE_PERCENT (1 to 1000, 100 when unset or unusable) shortens or
+ * stretches the real pauses, for example against a simulator or a slow server. It is read once, at
+ * the first real pause. It changes neither the time given to an installed sleep hook nor the clocks.
  */
 #include "platform/ObSleep.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +34,39 @@
     return hook;
 }
 
+constexpr const char* kPausePercentVariable = "FCSDK_PAUSE_PERCENT";
+constexpr long kFullPausePercent = 100;
+// 0 is not allowed: a polling loop without any pause would flood the server.
+constexpr long kMinPausePercent = 1;
+constexpr long kMaxPausePercent = 1000;
+
+// Returns the percentage set in the environment, or 100 when the variable is unset, is not a whole
+// number or lies outside the allowed range.
+long readPausePercent() {
+    const char* text = std::getenv(kPausePercentVariable);
+    if (text == nullptr) return kFullPausePercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Refuses an empty value and trailing text such as the sign in "50%".
+    if (end == text || *end != '\0') return kFullPausePercent;
+    // strtol gives LONG_MIN or LONG_MAX for a number that does not fit, so this refuses those too.
+    if (percent < kMinPausePercent || percent > kMaxPausePercent) return kFullPausePercent;
+    return percent;
+}
+
+// The environment is read only once, so the percentage stays the same for the whole process.
+long pausePercent() {
+    static const long percent = readPausePercent();
+    return percent;
+}
+
+// Returns how long a real pause lasts when the caller asks for `milliseconds`.
+std::chrono::milliseconds realPause(unsigned int milliseconds) {
+    const std::int64_t product = static_cast<std::int64_t>(milliseconds) * pausePercent();
+    // Rounds up, so that a short pause never shrinks to none: 5 ms at 10 percent lasts 1 ms.
+    return std::chrono::milliseconds((product + kFullPausePercent - 1) / kFullPausePercent);
+}
+
 }  // namespace
 
 void OBSLEEP_InTeRnAl(unsigned int milliseconds, const char* /*file*/, int /*line*/) {
@@ -40,14 +79,16 @@
     if (hook) {
         hook(milliseconds);
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        // Only the real pause is scaled; an installed hook gets the time that the caller asked for.
+        std::this_thread::sleep_for(realPause(milliseconds));
     }
 }
 
 namespace fcsdk_platform {
 
 namespace {
-// A cancelled pause ends within this time.
+// A cancelled pause ends within this time. The slice is not scaled along with the pause, so a
+// stretched pause is cancelled as promptly as a normal one.
 constexpr unsigned int kCancelSliceMilliseconds = 50;
 }  // namespace
 
@@ -60,16 +101,16 @@
     }
     if (hook) {
         hook(milliseconds);
-        // An installed sleeper gets the whole pause in one call, so only a flag set during that
-        // call can make this return false.
+        // An installed sleeper gets the whole pause, as requested and unscaled, in one call, so
+        // only a flag set during that call can make this return false.
         return !cancelled.load();
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + realPause(milliseconds);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= end) break;
         // The wait is cut into slices of at most 50 ms, so the flag is seen soon after it is set;
-        // a 120 ms pause sleeps 50, 50 and 20.
+        // a pause that is 120 ms long after scaling sleeps 50, 50 and 20.
         const auto slice = std::min<std::chrono::steady_clock::duration>(
             end - now, std::chrono::milliseconds(kCancelSliceMilliseconds));
         std::this_thread::sleep_for(slice);
@@ -101,6 +142,8 @@
     // The one clock hook answers for both clocks, so a test moves wall and monotonic time
     // together.
     if (hook) return hook();
+    // The pause percentage does not touch this clock, so a time limit measured with it stays in
+    // real seconds while the pauses within it shrink or stretch.
     return static_cast<time_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
